The GDI benchmarks time unscaled copies, but they have no timing for StretchBlt, so a slowdown in scaled copying would go unnoticed here. Please add a benchmark that enlarges a picture to 1920 x 1080, along with a plain hand-written nearest-pixel peer doing the same work. Their throughput figures should be directly comparable. Existing benchmarks should keep their names and results.

The comment at the top names what is measured: a dialog face, an owner-drawn list, and peers for BitBlt, FillRect and text drawing. StretchBlt is missing from that list. It is declared next to BitBlt, but its work is different: it has to choose a source pixel for each destination pixel, whereas an unscaled copy can move whole rows. The BitBlt and memcpy figures therefore say little about it. Today, filtering the benchmarks for StretchBlt would select nothing from this group.

I follow the pattern already used here, which is one benchmark for the GDI call and one for the simplest code that does the same job. A memcpy is no fair peer for scaling, so the peer is a double loop that picks the nearest pixel. I enlarge 960 x 540 to 1920 x 1080, because the destination then has the size that MemcpyFullHd uses. Both new benchmarks count the bytes written, 1920 * 1080 * 4 or 8,294,400 a pass, which is the count MemcpyFullHd reports. Counting source bytes instead would give 2,073,600 a pass and make scaling look four times slower than it is beside the plain copies. Turning the existing copy benchmark into one with size arguments is another option, but that would change its reported name and still leave it without a suitable peer.

The peer must pick the same pixels as StretchBlt, which is documented to take the source pixel under each destination pixel's centre. At exactly twice the size, the centre of destination column x lies at x / 2 + 0.25 in source units when x is even and at 0.75 past the whole column when x is odd. Integer division by 2 is therefore correct in both cases, and the same holds for rows. Destination pixel (3, 1) reads source pixel (1, 0). The last one, (1919, 1079), reads (959, 539), which is index 518,399 of the 518,400 source pixels, so the loop stays inside its buffer.

One detail could skew the comparison. A DIB section starts with all pixels at 0, and if its memory comes straight from the system, pages that have never been written may all be backed by one shared zero page. Reading them would then be unrealistically cheap. I fill the source once before the timed loop, just as the peer's vector is initialised with 1. The brush for that is a shared system-colour brush, so there is nothing to delete afterwards. In the peer, ClobberMemory keeps the stores from being optimised away, as it does for the memcpy.

The top comment has to mention StretchBlt as well, otherwise it would be out of date. These benchmarks only measure, so what needs checking is that both new entries run and report a byte rate. Whether StretchBlt produces the right pixels belongs in a unit test of the blits, where the mapping of (3, 1) to (1, 0) would be a good case to pin down.

@@ -1,5 +1,5 @@
-// GDI speed: a dialog face, an owner-drawn list, and peers for BitBlt, FillRect
-// and text drawing from the glyph cache.
+// GDI speed: a dialog face, an owner-drawn list, and peers for BitBlt,
+// StretchBlt, FillRect and text drawing from the glyph cache.
 #include "OwnerDrawnList.h"
 
 #include "platform/gdi/Gdi.h"
@@ -125,6 +125,40 @@
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
 }
 BENCHMARK(MemcpyFullHd)->Unit(benchmark::kMicrosecond);
+
+// Enlarges to twice the size, so each source pixel lands on a 2 x 2 block.
+void StretchBltToFullHd(benchmark::State& state)
+{
+  Target from(960, 540), to(1920, 1080);
+  // Written once before the timed loop, so that the source is not read from untouched zero pages.
+  RECT all{0, 0, 960, 540};
+  FillRect(from.Dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+  for (auto _ : state) {
+    StretchBlt(to.Dc(), 0, 0, 1920, 1080, from.Dc(), 0, 0, 960, 540, SRCCOPY);
+    benchmark::DoNotOptimize(to.Bits());
+  }
+  // The bytes written, not those read, so the rate compares with the unscaled copies too.
+  state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+}
+BENCHMARK(StretchBltToFullHd)->Unit(benchmark::kMicrosecond);
+
+void NearestLoopToFullHd(benchmark::State& state)
+{
+  std::vector<std::uint32_t> from(960 * 540, 1), to(1920 * 1080);
+  for (auto _ : state) {
+    for (int y = 0; y < 1080; ++y) {
+      // At twice the size, halving gives the source pixel under the destination pixel's centre.
+      const std::uint32_t* source = from.data() + (y / 2) * 960;
+      std::uint32_t* row = to.data() + y * 1920;
+      for (int x = 0; x < 1920; ++x)
+        row[x] = source[x / 2];
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
+}
+BENCHMARK(NearestLoopToFullHd)->Unit(benchmark::kMicrosecond);
 
 void FillRectFullHd(benchmark::State& state)
 {
